The RigheLungoXELungoY test lets wrong regions through. For each line of lettering it checks only the top-left corner, the direction and how many components there are, and it checks the character height only for "25,4". A region with a wrong right or bottom edge, the wrong components in the right number, or a height measured along the writing instead of across it still passes. The test should pin down the whole box, the exact components and the character height of its four regions, because the crop that gets read depends on them.

The test builds eight components, passes them to regioni and compares four regions with a table. Each row of that table holds x0, y0, the direction and a component count, so half of the box is not compared with anything. The height is checked once, after the loop, and only for r[0]. The regions feed ritaglia and leggi_regione, which cut out and scale the image for the recogniser, so a wrong box, component list or height probably shows up much later as a misread word, far from its cause.

The first region shows the gap in the box. Its digits start at y 100 and are 28 high, so they end at 128, while the comma starts at 122 and is 8 high, so it ends at 130. The last digit starts at x 148 and is 16 wide, so it ends at 164. The right box is therefore 100, 100, 164, 130. If regioni answered 100, 100, 136, 128, which leaves out the comma and the last digit, the present loop would accept it, because x0 and y0 are still 100 and the count is still 4. With x1 and y1 in the table, 136 is compared with 164 and 128 with 130, and both checks fail.

The height gap matters most for writing along y. The "40" is made of two boxes 28 wide and 16 high, and since the digits lie on their side, their height across the writing is 28, the width of the boxes. Code that always took the height of the box would answer 16 for that region. Today nothing notices, because the only height check is on r[0], whose digits stand upright and where the box height is the right measure. Checking 28 in every turn of the loop rejects 16 for the region at 400, 280 and for the lone digit lying at 700, 500.

The count has a similar weakness. It says that a region has two components, but not that they are components 4 and 5. A list holding the same index twice, or an index taken from another line, has the right size and passes. I replace the count with the expected indices into the vector given to regioni. Since every component belongs to exactly one row of the table, the four lists together also make sure that none is lost or shared between regions.

The declaration of Regione promises no order for its component indices, and the test should not invent such a promise. I therefore compare a sorted copy, made by a small helper next to the fixture, so a region that gathers its characters in another order still passes. Sorting does not remove duplicates, so a repeated index is still caught. The helper needs the algorithm header, which I include directly rather than rely on another header to bring it in.

I considered computing the expected boxes from the listed components with a loop of minima and maxima. That would avoid writing coordinates by hand, but it would repeat in the test the calculation that regioni probably does, and the test could then share its mistake. The boxes are few and their sums are simple, so literal numbers are easier to check against the fixture. Because the table now refers to components by index, the fixture comments have to say which indices each group gets; otherwise someone who inserts a component in the middle would not see why the lists stop matching.

The height can stay a single constant instead of becoming another table column, since the digits in all four regions are 28 tall across their writing. The comma is the one component with another height, 8, and the present check already expects 28 for the region that contains it. The comparison stays exact, as it is now for r[0]. The order of the regions is also unchanged, because the table already fixes it through x0 and y0.

What has to hold is that regioni answers the tight box around its components and the height across the writing, as its declaration describes. The present checks on x0 and y0 already rule out a margin at the left and at the top, so tight edges on the other two sides are the natural expectation. Nothing outside this test needs to change, and the checks it makes today on position, direction and number of regions all remain.

@@ -2,6 +2,7 @@
 // usual misreadings, the lines the characters form, the skew of the strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -52,39 +53,53 @@
     return { x, y, x + l, y + a, l * a / 3 };
 }
 
+// The indices of a region's components in increasing order: regioni
+// promises no order for them.
+std::vector<std::size_t> indici_ordinati(Regione const& r)
+{
+    auto indici = r.componenti;
+    std::sort(indici.begin(), indici.end());
+    return indici;
+}
+
 TEST(Riconoscimento, RigheLungoXELungoY)
 {
     std::vector<Componente> c;
-    // "25,4" along x: three upright digits 16 x 28 and a comma.
+    // "25,4" along x, components 0 to 3: three upright digits 16 x 28 and a
+    // comma that ends two pixels below them.
     c.push_back(carattere(100, 100, 16, 28));
     c.push_back(carattere(120, 100, 16, 28));
     c.push_back(carattere(140, 122, 4, 8));
     c.push_back(carattere(148, 100, 16, 28));
-    // "40" written upwards: two digits lying 28 x 16, one above the other.
+    // "40" written upwards, components 4 and 5: two digits lying 28 x 16, one
+    // above the other.
     c.push_back(carattere(400, 300, 28, 16));
     c.push_back(carattere(400, 280, 28, 16));
-    // A lone upright digit, and a lone one lying down.
+    // A lone upright digit, component 6, and a lone one lying down, 7.
     c.push_back(carattere(700, 100, 16, 28));
     c.push_back(carattere(700, 500, 28, 16));
     auto const r = regioni(c);
     ASSERT_EQ(r.size(), 4u);
     struct Attesa {
-        int x0, y0, verso;
-        std::size_t componenti;
+        int x0, y0, x1, y1, verso;
+        std::vector<std::size_t> componenti; // indices into c
     };
     Attesa const attese[] = {
-        { 100, 100, 0, 4 },
-        { 700, 100, 0, 1 },
-        { 400, 280, 90, 2 },
-        { 700, 500, 90, 1 },
+        { 100, 100, 164, 130, 0, { 0, 1, 2, 3 } },
+        { 700, 100, 716, 128, 0, { 6 } },
+        { 400, 280, 428, 316, 90, { 4, 5 } },
+        { 700, 500, 728, 516, 90, { 7 } },
     };
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].x0, attese[i].x0) << i;
         EXPECT_EQ(r[i].y0, attese[i].y0) << i;
+        EXPECT_EQ(r[i].x1, attese[i].x1) << i;
+        EXPECT_EQ(r[i].y1, attese[i].y1) << i;
         EXPECT_EQ(r[i].verso, attese[i].verso) << i;
-        EXPECT_EQ(r[i].componenti.size(), attese[i].componenti) << i;
+        EXPECT_EQ(indici_ordinati(r[i]), attese[i].componenti) << i;
+        // Across the writing: the digits' width on the sheet when they lie.
+        EXPECT_EQ(r[i].altezza, 28) << i;
     }
-    EXPECT_EQ(r[0].altezza, 28);
 }
 
 TEST(Riconoscimento, CaratteriENonCaratteri)
